Changing the captions' frame rate can start from a bad value and report things that are not so. When the captions' own rate is unusable, the Change frame rate dialog still opens with it as the starting rate; it should start from the rate in use. Choosing the same rate on both sides announces a conversion although no frame moves; no conversion note should be shown then. After a conversion is undone or redone, its note stays on the status line; it should go, while other notes stay. The question asked when a video opens must keep its present conditions.

Two methods decide which rates a conversion runs between, and they do it by different rules. OfferRateConversion reads mDocument->FramesRate() and returns unless that rate is present and IsValid(). ChangeFrameRate reads the same value through value_or(mSession->mFps), which replaces an absent rate but lets an invalid one through. The comment on FrameRate says that a rate read from a file may be anything, so the stricter test is the right one for both.

The consequence is small but awkward. If FramesRate() holds an invalid rate, ChangeFrameRate passes it to frmFrameRate as the rate to show first. Value() gives 0.0 for such a rate, so SameRate finds it different from any ordinary video rate, and the dialog suggests converting from a rate at which no frame can be timed. The user probably has to correct the From box before the dialog accepts anything.

The second problem is in ConvertCaptionsRate. It builds the RateConverted note unconditionally, whatever the two rates are. ConvertRate is documented to treat the same rate as a statement only: the frames then stand for that rate, and nothing is recalculated. The status line nevertheless says that captions were converted.

This is easy to reach. With no video loaded, captions at 25 and mFps at 25, ChangeFrameRate passes 25 for both boxes. Accepting the dialog as it opens calls ConvertCaptionsRate(25, 25), and the note has the form "%1 captions converted from 25.000 to 25.000 FPS". With the new code, ConversionNote sees that from == to and returns an empty string, so ShowStatusNote receives no note. ShowRate and ShowVideoFileStatus still run, because declaring the rate is a legitimate use of the dialog.

The third problem appears on undo. The handler for FramesRateChanged refreshes the chosen rate and the video's status line, but it does not touch the note. Suppose captions go from 25 to 24000/1001 and the user then undoes the step. The rate in use returns to 25, while the note still speaks of captions converted from 25.000 to 23.976 FPS. The two parts of the window then contradict each other.

For the first problem I want one place that reads both rates. ReadRates returns a KnownRates with two optional members, and Usable drops any rate that is not valid. Whoever holds a KnownRates therefore knows that a present rate can be used. Adding one more IsValid() test to ChangeFrameRate would also cure the symptom, but it would leave two copies of the same decision, which is how they came to differ.

ReadRates takes the result of VideoLoaded() as a bool, because VideoLoaded is a private member of the window and ReadRates is a free function. That keeps the window's own definition of a loaded video. The player's number still goes through FrameRate::FromFps, so 23.976024628 becomes 24000/1001 as before, and a player that reports 0 yields no video rate.

In ChangeFrameRate, a missing caption rate is then filled with mSession->mFps, which covers the absent and the invalid case alike. After that, Differ() answers exactly what the old condition for the target rate asked: the video's rate is known and is not the same as the starting one. For example, with an invalid caption rate, mFps at 25 and a 24000/1001 video, the present code starts from the invalid rate and suggests 24000/1001. The new code starts from 25 and suggests the same target.

OfferRateConversion must not change what it asks or when. Its old condition returned for an absent or invalid caption rate, an invalid video rate, no loaded video, an empty TextPath() or two equal rates. The new version tests TextPath() first and leaves the remaining cases to Differ(), which is false whenever either rate is missing. It does not fill in mFps, because a question based on a rate that no file supplied would be a guess.

For the empty note I compare with the exact operator== and not with SameRate. Two rates such as 2997/100 and 30000/1001 lie within the tolerance of SameRate, yet they are different fractions, and ConvertRate does real work between them. A note is justified there, even though both rates print as 29.970. The exact comparison also still treats 50/2 and 25/1 as equal, since it multiplies across.

Clearing the note on undo needs some care. The same status note also carries other messages, probably including the warning that an autosave could not be written, which is signalled only on the first failure. Calling ShowStatusNote(QString()) on every FramesRateChanged could therefore hide something that the user still needs. The handler has to recognise the conversion's own note and leave any other alone.

I keep the text of the last conversion note in a dynamic property of the window and compare it with mStatusNote in the handler. A data member would be the more usual home, but that means changing the class declaration for a value that only these two methods need. Rebuilding the text in the handler is not possible, because the signal carries only the new rate, neither the other rate nor the count. The comparison relies on ShowStatusNote storing its argument unchanged in mStatusNote, which its declaration suggests but which I still have to check.

A redo also clears the note if it is still there, and it does not bring back one that an undo removed. I accept that: the rate in use and the video's status line are refreshed in both directions. The emptiness test before the comparison avoids redrawing when there is no note, since an unset property also reads as an empty string. For equal rates, the property and the status note both become empty, so an older conversion note does not linger either.

Tests should pin down four things. With an invalid caption rate, the dialog's From() starts at mFps. ConvertCaptionsRate(25, 25) leaves no conversion note, while 25 to 24000/1001 still produces one. Undoing that conversion removes its note, and a different note shown in between survives the undo. Finally, the question on opening a video should still appear for 25 against 24000/1001, and it should stay away when the rates are equal or the captions have no usable rate.

@@ -15,8 +15,10 @@
 #include "timing/CaptioningSession.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 using i18n::OwnKey;
 using i18n::OwnText;
@@ -38,11 +40,51 @@
     {Format::WebVtt, "WebVTT", "WebVTT Subtitle File|*.vtt;", OwnKey::ExportWebVttTitle, &captions::WebVttFileName},
 };
 
+// The window's property that keeps the note of the last rate conversion, so
+// that an undo or a redo clears that note and no other.
+constexpr char kConversionNote[] = "conversionNote";
+
 // Rates a thousandth of a frame a second apart are the same rate, as the
 // header's three decimals write them.
 bool SameRate(timing::FrameRate a, timing::FrameRate b)
 {
     return std::abs(a.Value() - b.Value()) < 0.0005;
+}
+
+// `rate` when frames can be counted at it, else none: a file may name any
+// number as its rate, and a player may not know its video's.
+std::optional<timing::FrameRate> Usable(std::optional<timing::FrameRate> rate)
+{
+    return rate && rate->IsValid() ? rate : std::nullopt;
+}
+
+// The rates a conversion runs between, as far as they are known and usable.
+struct KnownRates {
+    std::optional<timing::FrameRate> captionRate; // what the list's frames stand for
+    std::optional<timing::FrameRate> videoRate;   // the open video's
+
+    // Both are known, and the captions are not counted at the video's.
+    bool Differ() const { return captionRate && videoRate && !SameRate(*captionRate, *videoRate); }
+};
+
+KnownRates ReadRates(const CaptionDocument& document, const MediaPlayer& player, bool videoLoaded)
+{
+    KnownRates rates;
+    rates.captionRate = Usable(document.FramesRate());
+    if (videoLoaded)
+        rates.videoRate = Usable(timing::FrameRate::FromFps(player.FrameRate()));
+    return rates;
+}
+
+// What the status line says of a conversion; empty when both rates are the
+// same, as no frame moves then.
+QString ConversionNote(const captions::RateConversion& conversion, timing::FrameRate from, timing::FrameRate to)
+{
+    if (from == to)
+        return QString();
+    return OwnText(OwnKey::RateConverted)
+        .arg(conversion.converted)
+        .arg(timing::RateText(from), timing::RateText(to));
 }
 
 } // namespace
@@ -52,6 +94,9 @@
     connect(mDocument, &CaptionDocument::FramesRateChanged, this, [this](timing::FrameRate rate) {
         ShowRate(rate);
         ShowVideoFileStatus();
+        // The conversion's note is out of date now; any other note stays.
+        if (!mStatusNote.isEmpty() && mStatusNote == property(kConversionNote).toString())
+            ShowStatusNote(QString());
     });
 }
 
@@ -90,12 +135,11 @@
 
 void frmMain::ChangeFrameRate()
 {
-    const timing::FrameRate video = timing::FrameRate::FromFps(ui->Player1->FrameRate());
-    const std::optional<timing::FrameRate> videoRate =
-        VideoLoaded() && video.IsValid() ? std::optional(video) : std::nullopt;
-    const timing::FrameRate from = mDocument->FramesRate().value_or(mSession->mFps);
-    const timing::FrameRate to = videoRate && !SameRate(*videoRate, from) ? *videoRate : mSession->mFps;
-    frmFrameRate dialog(this, from, to, videoRate);
+    KnownRates rates = ReadRates(*mDocument, *ui->Player1, VideoLoaded());
+    if (!rates.captionRate)
+        rates.captionRate = mSession->mFps; // no usable rate of their own: the one in use
+    const timing::FrameRate to = rates.Differ() ? *rates.videoRate : mSession->mFps;
+    frmFrameRate dialog(this, *rates.captionRate, to, rates.videoRate);
     if (dialog.exec() != QDialog::Accepted)
         return;
     ConvertCaptionsRate(dialog.From(), dialog.To());
@@ -106,22 +150,23 @@
     const captions::RateConversion conversion = mDocument->ConvertRate(from, to);
     ShowRate(to);
     ShowVideoFileStatus(); // the captions are for the video's rate now, or still are not
-    ShowStatusNote(OwnText(OwnKey::RateConverted)
-                       .arg(conversion.converted)
-                       .arg(timing::RateText(from), timing::RateText(to)));
+    const QString note = ConversionNote(conversion, from, to);
+    setProperty(kConversionNote, note);
+    ShowStatusNote(note);
 }
 
 void frmMain::OfferRateConversion()
 {
-    const std::optional<timing::FrameRate> frames = mDocument->FramesRate();
-    const timing::FrameRate video = timing::FrameRate::FromFps(ui->Player1->FrameRate());
-    if (!frames || !frames->IsValid() || !video.IsValid() || !VideoLoaded() || mDocument->TextPath().isEmpty()
-        || SameRate(*frames, video))
+    if (mDocument->TextPath().isEmpty())
+        return;
+    const KnownRates rates = ReadRates(*mDocument, *ui->Player1, VideoLoaded());
+    if (!rates.Differ())
         return;
     const auto answer = modDialog::MsgBox(
         this, QMessageBox::Question,
-        OwnText(OwnKey::ConvertRateQuestion).arg(timing::RateText(*frames), timing::RateText(video)),
+        OwnText(OwnKey::ConvertRateQuestion)
+            .arg(timing::RateText(*rates.captionRate), timing::RateText(*rates.videoRate)),
         QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes)
-        ConvertCaptionsRate(*frames, video);
+        ConvertCaptionsRate(*rates.captionRate, *rates.videoRate);
 }
